The test for two tills opening the same paper day stops once they agree on the invoice. It should go on to book papers from both tills in turn and check stock, totals and tax, because sharing the invoice matters only if neither till's bookings are lost.

The present test lets otherTill open the day from inside the beforeStatement hook. It then compares ours with theirs, counts the invoices and checks that the remaining one belongs to "Ann". This till's store is a temporary, PaperRoundStore(t.till()), which is gone as soon as OpenDay returns. Only the returned id is examined, so nothing shows that the store that lost the race can go on working with the invoice it was given. A store that returned the right id but kept the id of its own undone invoice would satisfy these checks.

I keep that store in a named variable, ourTill, and let it book after the race. Creating a new PaperRoundStore for the bookings would be simpler, but it would find the day already made and would skip the state I want to exercise. A separate test function would have to repeat the second connection and the hook, so the bookings belong at the end of this one. seedPapers can wait until then, since opening the day needs no products, and the check that no message was shown still runs before the confirmation questions appear.

The order of the bookings matters. The other till books 5 Echo, this till books 2 Gazettes, and the other till then books 1 more Gazette. The last step shows that the first booker does not carry on from figures it saw before this till's booking. I scan before every Allocate, so the test does not depend on whether a product stays selected after a booking. The calls run one after another, so this covers alternating bookings and not simultaneous ones.

With the present lines, ours equals theirs and the test ends with no sale line written. With the new lines, the first booking gives "15,10|4.00|4.00|4.00|4.00|1", and the second raises the papers to 7.00 and the net total to 7.60. The third gives 8.50 of papers and 0.90 of tax, so the net total, the layaway and the allocation total are all 9.40, with three sale lines. A last count ties all three lines to the shared invoice, because the sale count inside booked is not limited to one invoice.

@@ -117,7 +117,8 @@
             if (sql.startsWith(QLatin1String("insert into invoice")) && theirs == 0)
                 theirs = otherTill.OpenDay();
         };
-        const qint64 ours = PaperRoundStore(t.till()).OpenDay();
+        PaperRoundStore ourTill(t.till());
+        const qint64 ours = ourTill.OpenDay();
         // Cleared so later statements in this test do not call the other till.
         t.db().beforeStatement = nullptr;
         QVERIFY(theirs > 0);
@@ -130,6 +131,21 @@
         QCOMPARE(t.value(QStringLiteral("select count(*) from invoice")).toInt(), 1);
         QCOMPARE(t.value(QStringLiteral("select staff from invoice")).toString(), QStringLiteral("Ann"));
         QVERIFY2(t.messages().all().isEmpty(), qPrintable(t.messages().all().join(QLatin1Char('/'))));
+        // Both now book in turn on the shared invoice, each adding to what the other left.
+        // 5 Echo at 0.80, untaxed: 4.00.
+        seedPapers();
+        QVERIFY(otherTill.Scan(QStringLiteral("5010001")));
+        QVERIFY2(otherTill.Allocate(QStringLiteral("5")), qPrintable(errors()));
+        QCOMPARE(booked(ours), QStringLiteral("15,10|4.00|4.00|4.00|4.00|1"));
+        // 2 Gazettes at 1.50: 3.00 more of papers and 0.60 of tax.
+        QVERIFY(ourTill.Scan(QStringLiteral("5010002")));
+        QVERIFY2(ourTill.Allocate(QStringLiteral("2")), qPrintable(errors()));
+        QCOMPARE(booked(ours), QStringLiteral("15,8|7.00|7.60|7.60|7.60|2"));
+        // 1 more Gazette from the other till: 8.50 of papers and 0.90 of tax.
+        QVERIFY(otherTill.Scan(QStringLiteral("5010002")));
+        QVERIFY2(otherTill.Allocate(QStringLiteral("1")), qPrintable(errors()));
+        QCOMPARE(booked(ours), QStringLiteral("15,7|8.50|9.40|9.40|9.40|3"));
+        QCOMPARE(t.value(QStringLiteral("select count(*) from sale where invoiceid=?"), {ours}).toInt(), 3);
     }
 
     void allocationBooksOneLine_data()
